The HTML preview of a thumbnail track lists each cue's From and To times, but says nothing about the track as a whole. To find out how many cues there are, or whether one covers far more or less time than the rest, a person has to count rows and subtract times by hand.

Close the preview table with a short summary: the number of cues, plus the length and start of the shortest and the longest one. If all cues are equally long, give that one length instead. Lengths must match the times in the rows. A preview without cues stays as it is.

ThumbnailPreviewHtml writes one table row per cue, with WebVttTime(cue.Start), WebVttTime(cue.End) and the tile, and then closes the table and the page at once. Every figure in the table belongs to a single cue. The page exists so that a person can check the track in a browser, yet the questions that person is likely to ask first concern the whole track: how many cues there are, and whether they are spread evenly. A capture far from its neighbours shows up only as an unusually long span, and finding it means subtracting To from From in row after row.

Take three cues running 0 to 10, 10 to 40 and 40 to 45 seconds. Today the page shows three rows and then </table>, and the 30-second cue does not stand out. With a summary, the table ends with a row saying "3 cues", a row "Shortest: 00:00:05.000 from 00:00:40.000" and a row "Longest: 00:00:30.000 from 00:00:10.000". The start time matters as much as the length, because it is the value to look for in the From column.

A length column in every row would also carry the information, but the reader would still have to scan the whole table for the extremes, and the markup of every existing row would change. I prefer to leave the rows alone and put the summary in a tfoot, which is the HTML element meant for this. Each of its rows has one cell with colspan 3, matching the three cells of a cue row. The cost is that the summary sits below a long table, but the heading and the note stay directly above the rows they introduce.

The lengths need some care with rounding. The rows show times to the millisecond, so a length computed from the raw doubles can contradict them. A cue from 1.0004 to 2.0006 seconds is shown as 00:00:01.000 to 00:00:02.001. Its raw length of 1.0002 seconds would round to 00:00:01.000, while the row implies 00:00:01.001. I therefore pass both ends through Milliseconds, which rounds to whole milliseconds, and subtract the results. The same integer difference decides which cue is shorter, so two cues whose rows show equal spans also count as equal. The result goes back through WebVttTime, so lengths and times look alike.

Ties come next. Evenly spaced captures are probably common, and naming a shortest and a longest cue of the same length would be noise. When the shortest is not shorter than the longest, the foot is a single row: two cues of ten seconds give "2 cues, each 00:00:10.000 long". One cue falls into the same branch, where "each" would read oddly, so a single cue of one minute gives "1 cue, 00:01:00.000 long". If only some cues tie for an extreme, std::min_element and std::max_element both return the first of them, so the summary points to the earliest row. std::minmax_element would return the last of the longest ones, which is why I do not use it.

An empty list has no shortest cue, and dereferencing the end iterator would be undefined behaviour. The foot is then an empty string, and the page closes exactly as it does now.

Little else has to change. PluralText from core/Globals.h already produces texts such as "1 file" and "3 valid files", so it can word the count. The algorithms need the algorithm header. One style rule makes the foot bold so that it is not mistaken for another cue. The signature stays the same, so WebThumbnailsRenderer.cpp keeps calling the function as it does, and the preview it saves gains the foot. The summary contains only numbers and fixed words, so there is nothing in it to escape.

A test should pin the three foot rows for the 10, 30 and 5 second cues, the single row for equal lengths, the wording for one cue, and the absence of a tfoot for an empty list. The cue from 1.0004 to 2.0006 seconds deserves its own case, because a length taken from the raw doubles would look right in all the others.

@@ -5,6 +5,7 @@
  */
 #include "render/ThumbnailTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Format.h"
@@ -22,6 +23,45 @@
   // The fragment is added after encoding, so its # and commas stay as they are.
   return UrlPathEncoded(tile.Sprite) +
          FormatText("#xywh=%d,%d,%d,%d", {tile.X, tile.Y, tile.Width, tile.Height});
+}
+
+// Taken between the rounded times, so it is exactly the difference of the two times in the cue's
+// row: 1.0004 to 2.0006 is shown as 1.000 to 2.001 and is 1001 ms long, not 1000.
+std::int64_t CueMilliseconds(const ThumbnailCue& cue) {
+  return Milliseconds(cue.End) - Milliseconds(cue.Start);
+}
+
+bool IsShorter(const ThumbnailCue& a, const ThumbnailCue& b) { return CueMilliseconds(a) < CueMilliseconds(b); }
+
+std::string CueLengthText(const ThumbnailCue& cue) {
+  return WebVttTime(static_cast<double>(CueMilliseconds(cue)) / 1000);
+}
+
+// A row of the preview table's foot, across its three columns.
+std::string FootRow(const std::string& text) {
+  return "<tr><td colspan=\"3\">" + text + "</td></tr>\n";
+}
+
+// For example "Longest: 00:00:30.000 from 00:00:10.000": the cue's length, then its start.
+std::string CueFootRow(const std::string& label, const ThumbnailCue& cue) {
+  return FootRow(label + ": " + CueLengthText(cue) + " from " + WebVttTime(cue.Start));
+}
+
+// Sums up the preview table: the number of cues with the shortest and the longest of them, or with
+// their common length when they are all equally long. Empty without cues.
+std::string TableFoot(const std::vector<ThumbnailCue>& cues) {
+  if (cues.empty()) return "";
+  // Of several equally long cues, both searches find the first.
+  const auto shortest = std::min_element(cues.begin(), cues.end(), IsShorter);
+  const auto longest = std::max_element(cues.begin(), cues.end(), IsShorter);
+  const std::string count = PluralText(static_cast<std::int32_t>(cues.size()), "cue");
+  std::string html = "<tfoot>\n";
+  if (IsShorter(*shortest, *longest)) {
+    html += FootRow(count) + CueFootRow("Shortest", *shortest) + CueFootRow("Longest", *longest);
+  } else {
+    html += FootRow(count + (cues.size() > 1 ? ", each " : ", ") + CueLengthText(*shortest) + " long");
+  }
+  return html + "</tfoot>\n";
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
       "</title>\n<style>\nbody { font-family: sans-serif; }\n"
       "td { padding: 4px 12px; vertical-align: middle; }\n"
+      "tfoot { font-weight: bold; }\n"
       ".tile { background-repeat: no-repeat; }\n</style>\n</head>\n<body>\n<h1>" +
       HtmlEscaped(title) + "</h1>\n" + (note.empty() ? "" : "<p>" + HtmlEscaped(note) + "</p>\n") + "<table>\n<tr><th>From</th><th>To</th><th>Thumbnail</th></tr>\n";
   for (const ThumbnailCue& cue : cues) {
@@ -77,7 +118,7 @@
                        {tile.Width, tile.Height, -std::int64_t{tile.X}, -std::int64_t{tile.Y}}) +
             "background-image: url('" + UrlPathEncoded(tile.Sprite) + "')\"></div></td></tr>\n";
   }
-  html += "</table>\n</body>\n</html>\n";
+  html += TableFoot(cues) + "</table>\n</body>\n</html>\n";
   return html;
 }
 
